The five functions that compute the plots' full ranges each spell out the same rules by hand: skip the series' data range while the host is busy, use the plot's defaults where there is no range, join two ranges, add the margin. The spelling differs from one function to the next, and the axes pass through several half-finished values, so it is hard to check that the plots agree. Please state each of these shared rules once and have the five functions use them. The ranges every plot gets today, busy or not, must stay the same.

All five functions answer the same question for an axis: does the series give a usable data range, and if not, which default applies? Today each one answers it with its own statements. The tachogram has an if/else on source.busy, and the spectrum and the histogram clear y and fill it inside `if (!source.busy)`. The classifier does the same with the locals dataX and dataY, and the Poincaré plot does it directly on x and y.

The repetition is not wrong in its results, but it makes the rule hard to verify. A reader who wants to know whether a busy host can ever leak a data range into an axis has to trace the reset, the busy test and the IsNone test in each function. The output references also hold intermediate values on the way, so the meaning of x or y depends on how far down the function one has read.

The spectrum shows this best. It tests source.busy at the top to decide whether to read the series, then computes x from the step regardless, then tests source.busy again to throw that x away. With a step of 0.01 and a first bin of 2, a busy host leaves count at 0, so x briefly becomes {0.01, 0.02}, with its maximum below its minimum. The last condition then replaces it with the maximum frequency setting and 0.

I want one helper that expresses the data rule: DataRangeOr takes the source, the enumerator and a fallback, and returns the data range unless the host is busy or the range is none. The fallback is an argument because it is the only part that really differs between plots: RR limits, 500 for power, 200 or 100 for counts, or the classifier box. A busy host is then handled in one place for data ranges, and the series is not asked for its range at all in that state, as today.

The second repeated idea is joining two ranges. The classifier writes it as four ternaries across two long lines, and the Poincaré plot writes it twice with std::max and std::min. UnionOf says it once. It keeps the convention that ViewRange lists the maximum first, which is easy to get backwards when the braces are filled by hand.

The ternaries and std::max do not treat unordered values in the same way for every argument order, so I checked that. The present form takes the box's end when the comparison is false, which is what happens if a limit is NaN. std::max and std::min return their first argument when their comparison is false, so passing the box first to UnionOf gives the same end. For equal ends both forms give the same number.

The margin helpers change from modifying their argument to returning a range. WidenBothEnds and RaiseTop sit in the unnamed namespace, so no other file can depend on their signatures. With return values, an axis can be written as one expression, for example the widened union of the box and the data. Both keep their early exit for a zero-width range, so a single value is still returned unwidened.

I considered a single function that takes a description of a plot, with its fallbacks and margin style, and computes both axes. It does not suit this code. The tachogram's x comes from a count that is rounded while busy, the spectrum's and histogram's x come from bins with different end rules, and the Poincaré plot shares one range between both axes. A general function would need a switch for each of these, so small helpers that the five functions combine are clearer.

The tachogram needs care, because its count is used even while busy. That stays: CountOf is called first, and a busy host rounds the count up. With 1234 intervals and RR limits of 0.8 and 1.2 s, a busy host gives x as {1500, 0} both now and afterwards. Its y takes the limits, 800 to 1200 ms, and the 20 ms margin makes that {1220, 780} in both forms. The test for a count of 0 still follows the rounding.

For the spectrum and the histogram, I read the count only in the branch that computes the bins, since that is its only use. The spectrum's branch now requires both an idle host and a positive step, and everything else falls through to the IsNone test. For a step of 0.01, a first bin of 2 and a count of 100, the axis is still 0.02 to 1.01 Hz. An idle, empty spectrum with that step also keeps its present {0.01, 0.02}. That looks odd, but changing it would change a result, so it deserves its own decision.

The histogram's y has one extra rule: its minimum is forced to 0 so that the bars of the smallest count show. I keep that explicit by taking only the maximum from the data or the fallback and pairing it with 0 before RaiseTop. Counts from 3 to 40 give {40, 0}, and the top grows by 2 to 42, which matches what assigning y.min before raising the top gives now.

In the classifier, passing the box as the fallback makes the no-data case a union of the box with itself, which is the box. With limits of 800 to 1200 ms and data from 700 to 1100 ms, the present ternaries give {1200, 700}. The margin of 25 makes it {1225, 675}, and the new expression follows the same steps. The Poincaré plot joins its two data ranges first and then, under the existing guard, the range of the mean plus and minus the reach.

One small difference in how values are read is that the tachogram and the Poincaré plot now compute the RR limits even when the data makes them unnecessary. This dereferences source.settings in every call instead of only on a fallback. The functions already rely on that pointer whenever a series is empty or the host is busy, so a null pointer is not a supported input, and the classifier reads the limits up front already. I still want to confirm that GatherPlotOptionSource always fills it, which it probably does.

The option writers and the views call these functions by their present signatures, so those stay as they are. A test should pin each function for an idle host with data, an idle host without data, and a busy host whose series does have data, because the last case catches a busy check lost in the shared helper. For the classifier, one data range that sticks out of the box at one end only would catch swapped ends in UnionOf. For the Poincaré plot, x and y should be compared with each other as well as with the expected numbers.

@@ -36,18 +36,33 @@
   return {};
 }
 
-void WidenBothEnds(ViewRange& range) {
+// What an axis takes from its series: the data range, or `fallback` where the series gives none.
+// While the host is busy the series is not asked, and the axis takes the fallback too.
+ViewRange DataRangeOr(const PlotOptionSource& source, IEtchEnumInfo* info,
+                      const ViewRange& fallback) {
+  if (source.busy) return fallback;
+  const ViewRange range = DataRangeOf(info);
+  return range.IsNone() ? fallback : range;
+}
+
+// The smallest range that holds both, e.g. 800 to 1200 and 700 to 1100 give 700 to 1200.
+ViewRange UnionOf(const ViewRange& a, const ViewRange& b) {
+  return {std::max(a.max, b.max), std::min(a.min, b.min)};
+}
+
+ViewRange WidenBothEnds(const ViewRange& range) {
   // A zero-width range, such as a single value or the empty range, is left as it is.
-  if (range.max == range.min) return;
+  if (range.max == range.min) return range;
   // E.g. 600 to 1000 ms gives a margin of 20, so the range becomes 580 to 1020.
   const double margin = kMargin * (range.max - range.min);
-  range.max += margin;
-  range.min -= margin;
+  return {range.max + margin, range.min - margin};
 }
 
-void RaiseTop(ViewRange& range) {
+ViewRange RaiseTop(const ViewRange& range) {
+  // A zero-width range is left as it is here too.
+  if (range.max == range.min) return range;
   // Only the top grows, so a bottom of 0 (counts, power) stays at the axis.
-  if (range.max != range.min) range.max += kMargin * (range.max - range.min);
+  return {range.max + kMargin * (range.max - range.min), range.min};
 }
 
 ViewRange RRLimitsMs(const Settings& settings) {
@@ -61,54 +76,38 @@
 void TachogramFullRange(const PlotOptionSource& source, IEtchEnumInfo* info, ViewRange& x,
                         ViewRange& y) {
   DWORD count = CountOf(info);
-  y = {};
-  if (source.busy) {
-    // While busy, the count is rounded up to the next multiple of 500, always strictly above it:
-    // 1234 gives 1500, 1000 gives 1500, 0 gives 500. y keeps no data range and so falls back to
-    // the RR limits.
-    count = (count / 500 + 1) * 500;
-  } else {
-    y = DataRangeOf(info);
-  }
-  if (y.IsNone()) y = RRLimitsMs(*source.settings);
+  // While busy, the count is rounded up to the next multiple of 500, always strictly above it:
+  // 1234 gives 1500, 1000 gives 1500, 0 gives 500.
+  if (source.busy) count = (count / 500 + 1) * 500;
   if (count == 0) count = 500;
   // Interval numbers run from 0 to the count, and an empty series still gets an axis of 0 to 500.
   x = {double(count), 0.0};
-  WidenBothEnds(y);
+  y = WidenBothEnds(DataRangeOr(source, info, RRLimitsMs(*source.settings)));
 }
 
 void SpectrumFullRange(const PlotOptionSource& source, IEtchEnumInfo* info, ViewRange& x,
                        ViewRange& y) {
-  DWORD count = 0;
-  y = {};
-  if (!source.busy) {
-    count = CountOf(info);
-    y = DataRangeOf(info);
-  }
   const double df = source.spectrum.step;
   const double k = source.spectrum.first;
   x = {};
-  // Bin j lies at (first + j)·df, so the last of count bins is at (count − 1 + first)·df: df 0.01,
-  // first 2 and count 100 give 0.02 to 1.01 Hz.
-  if (df > 0) x = {(double(count) - 1 + k) * df, k * df};
+  if (!source.busy && df > 0) {
+    // Bin j lies at (first + j)·df, so the last of count bins is at (count − 1 + first)·df:
+    // df 0.01, first 2 and count 100 give 0.02 to 1.01 Hz.
+    const DWORD count = CountOf(info);
+    x = {(double(count) - 1 + k) * df, k * df};
+  }
   // With no frequency step, while busy, or when x came out empty, the axis spans 0 to the maximum
   // frequency setting.
-  if (x.IsNone() || !(df > 0) || source.busy) x = {source.settings->spectrum.maxFrequency, 0.0};
-  if (y.IsNone()) y = {500.0, 0.0};
-  RaiseTop(y);
+  if (x.IsNone()) x = {source.settings->spectrum.maxFrequency, 0.0};
+  y = RaiseTop(DataRangeOr(source, info, {500.0, 0.0}));
 }
 
 void HistogramFullRange(const PlotOptionSource& source, IEtchEnumInfo* info, ViewRange& x,
                         ViewRange& y, bool delta) {
   const BinnedSeries& bins = delta ? source.deltaHistogram : source.rrHistogram;
-  DWORD count = 0;
-  y = {};
-  if (!source.busy) {
-    count = CountOf(info);
-    y = DataRangeOf(info);
-  }
   x = {};
   if (!source.busy && bins.step > 0) {
+    const DWORD count = CountOf(info);
     // The edges in ms of count bins starting at bin first: step 0.008 s, first 50 and count 20
     // give 400 to 560 ms.
     x = {(double(bins.first) + count) * bins.step * kMilli, bins.first * bins.step * kMilli};
@@ -116,10 +115,9 @@
   // The delta histogram falls back to −200 to 200 ms; the RR histogram falls back to the
   // classifier's RR limits.
   if (x.IsNone()) x = delta ? ViewRange{200.0, -200.0} : RRLimitsMs(*source.settings);
-  if (y.IsNone()) y = {delta ? 200.0 : 100.0, 0.0};
+  const ViewRange counts = DataRangeOr(source, info, {delta ? 200.0 : 100.0, 0.0});
   // A count axis starts at 0: from the smallest count, the bars of that count would not show.
-  y.min = 0.0;
-  RaiseTop(y);
+  y = RaiseTop({counts.max, 0.0});
 }
 
 void ClassifierFullRange(const PlotOptionSource& source, IEtchEnumInfo* xInfo,
@@ -127,34 +125,18 @@
   const ClassifierLimits& limits = source.settings->classifier;
   const ViewRange boxX = RRLimitsMs(*source.settings);
   const ViewRange boxY{limits.complexityHigh, limits.complexityLow};
-  ViewRange dataX, dataY;
-  if (!source.busy) {
-    dataX = DataRangeOf(xInfo);
-    dataY = DataRangeOf(yInfo);
-  }
-  if (dataX.IsNone()) dataX = boxX;
-  if (dataY.IsNone()) dataY = boxY;
   // Each axis is the union of the data range and the classifier box, so the whole box stays on the
-  // axes whatever the data.
-  x = {boxX.max <= dataX.max ? dataX.max : boxX.max, dataX.min <= boxX.min ? dataX.min : boxX.min};
-  y = {boxY.max <= dataY.max ? dataY.max : boxY.max, dataY.min <= boxY.min ? dataY.min : boxY.min};
-  WidenBothEnds(y);
-  WidenBothEnds(x);
+  // axes whatever the data. Without data the axis is the box itself.
+  x = WidenBothEnds(UnionOf(boxX, DataRangeOr(source, xInfo, boxX)));
+  y = WidenBothEnds(UnionOf(boxY, DataRangeOr(source, yInfo, boxY)));
 }
 
 void PoincareFullRange(const PlotOptionSource& source, IEtchEnumInfo* xInfo,
                        IEtchEnumInfo* yInfo, ViewRange& x, ViewRange& y) {
-  x = {};
-  y = {};
-  if (!source.busy) {
-    x = DataRangeOf(xInfo);
-    y = DataRangeOf(yInfo);
-  }
-  if (x.IsNone()) x = RRLimitsMs(*source.settings);
-  if (y.IsNone()) y = RRLimitsMs(*source.settings);
+  const ViewRange limits = RRLimitsMs(*source.settings);
   // Both axes show intervals, on one range: the line of identity is the diagonal, and the
   // SD1/SD2 ellipse (which few pairs make larger than their cloud) lies within the axes.
-  ViewRange both{std::max(x.max, y.max), std::min(x.min, y.min)};
+  ViewRange both = UnionOf(DataRangeOr(source, xInfo, limits), DataRangeOr(source, yInfo, limits));
   const double mean = source.meanRR * kMilli;
   // The x extent of an ellipse with semi-axes sd1 and sd2 turned by 45°: sd1 0.02 s and sd2 0.05 s
   // give 0.0539 / √2 ≈ 38 ms, so the range covers mean ± 38 ms.
@@ -162,12 +144,11 @@
   // Skipped while busy, and when the mean or the extent is NaN or infinite; the data's range then
   // stands alone.
   if (!source.busy && std::isfinite(mean) && std::isfinite(reach)) {
-    both = {std::max(both.max, mean + reach), std::min(both.min, mean - reach)};
+    both = UnionOf(both, {mean + reach, mean - reach});
   }
-  WidenBothEnds(both);
   // Both axes take the same widened range.
-  x = both;
-  y = both;
+  x = WidenBothEnds(both);
+  y = x;
 }
 
 }  // namespace Rhyth
